In the restore code, the asset built from a bin entry copies members, metadata and completeness in two identical blocks, one for app items and one for device captures. A content field added to both would have to be copied in both places. The last branch also assumes that whatever is left is a capture, so a new kind of entry body would build cleanly and then throw during a restore. Please state the shared copying once, and have the build reject a body type that this code does not handle. Restored assets must come out exactly as they do today.

asset_of turns the body of a RecycleEntry into an AssetManifest. It reads the clock into at, and then tests the body types one after another. A deleted asset is copied and returned early. Otherwise a fresh asset gets its id, kind, name, provenance and timestamps, and a second test separates AppItem from whatever remains.

Two things are awkward in that second part. The AppItem branch and the capture branch each assign members, metadata and completeness, and the three assignments differ only in the variable they read from. The else branch then calls std::get<DeviceCapture>, which is right only while EntryBody has exactly its three present alternatives. The comment above that call admits this: it asks whoever adds an alternative to remember to put a branch before this one.

That reminder is weak protection. If EntryBody gained a fourth alternative, this function would still compile, and the first restore of such an entry would throw std::bad_variant_access. The library promises that failures travel as values and that nothing throws across its public interface, so this would be a bad way to discover the omission. The compiler knows the list of alternatives and can do the checking.

I therefore dispatch with std::visit over one function per body type: from_deleted, from_item and from_capture. A small Overloaded template joins the three lambdas into one callable, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. std::visit must be callable for every alternative, so a body type without its own function stops the build at that line. The comment can then state what the compiler enforces instead of asking for care.

The shared construction goes into a generic lambda, new_asset, which fills a new asset from any body that has the three content fields. AppItem and DeviceCapture both have them, under the same names and with the same types. from_item only forwards to new_asset, while from_capture calls it and then adds the device and the locator to the provenance. I keep new_asset itself out of the visitor on purpose. As a generic lambda it would accept any future body that happens to have those three fields, and that would quietly defeat the check I am after.

A smaller alternative is a helper that copies the three fields and is called from both existing branches. It removes the repetition but keeps the std::get and its warning, so it solves only half of the problem. Separate namespace-level functions would also work, but between them they would need the entry, the name, the app and the time passed in. Lambdas inside asset_of capture these by reference, which keeps the signature of asset_of as it is, so its caller needs no change.

Take a capture whose device_instance_id is "unassigned", with locator "bank1/kit.bin" and one member, restored under the name "Kit" when the clock reads 5000. The present code gives a new id, the name "Kit", 5000 in provenance.at, created_at and updated_at, no provenance device, and source_locator "bank1/kit.bin". In the new code new_asset produces the id, name, times and member. from_capture then skips the device, because the id equals unassigned_device, and sets the same locator. With the device id "d1" instead, both versions put "d1" into the provenance.

Take a deleted asset created at 1000 and restored at 5000 under the name "Kit 2". Both versions copy the manifest, keep its id, provenance and created_at of 1000, and change only the name to "Kit 2" and updated_at to 5000. No new id is drawn on this path, because new_uuid is called only inside new_asset.

Two details need care. The name is moved inside two of the lambdas, but std::visit runs only one of the three functions and from_capture reaches the move solely through new_asset, so the name is moved once per call. The clock must still be read a single time, so at stays a local variable outside the lambdas and all of them share it. I also include <variant> directly, since the function now rests on std::visit and should not depend on another header to bring it in.

The results do not change, so the tests that already restore a deleted asset, an app item and a capture through recycle_restore are the right safety net. They should pin down members, metadata and completeness for both an app item and a capture, since these now share one path. They should also cover the provenance device for an assigned and for an unassigned capture. The rejection of an unhandled body type happens at compile time, so it needs no runtime test.

@@ -6,9 +6,17 @@
 #include "kestrel/ids.hpp"
 #include "kestrel/recycle.hpp"
 
+#include <variant>
+
 namespace kestrel {
 
 namespace {
+
+/* Several lambdas as one function object, for std::visit with one lambda per alternative. */
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 /* The asset an entry becomes: a deleted asset as it was (renamed if its name is taken now); an
 ** app item or a capture as a new asset that says where it came from. */
@@ -16,40 +24,42 @@
                        const AppIdentity &app) {
     // The clock is read once, so the provenance and both timestamps of a new asset agree exactly.
     const Millis at = library.now();
-    if (const auto *deleted = std::get_if<AssetManifest>(&entry.body)) {
+    const auto from_deleted = [&](const AssetManifest &deleted) {
         // The copy keeps the old id, creation time and provenance; only the name and the update
         // time change.
-        AssetManifest asset = *deleted;
+        AssetManifest asset = deleted;
         asset.name = std::move(name);
         asset.updated_at = at;
         return asset;
-    }
-    AssetManifest asset;
-    asset.id = new_uuid();
-    asset.kind = entry.kind;
-    asset.name = std::move(name);
-    asset.provenance = Provenance{
-        ProvenanceMethod::Restored, at, app.app_id, app.app_version, std::nullopt, std::nullopt};
-    asset.created_at = at;
-    asset.updated_at = at;
-    if (const auto *item = std::get_if<AppItem>(&entry.body)) {
-        asset.members = item->members;
-        asset.metadata = item->metadata;
-        asset.completeness = item->completeness;
-    } else {
-        // std::get throws when the body holds another type, so an alternative added to the entry
-        // body needs its own branch before this one.
-        const auto &capture = std::get<DeviceCapture>(entry.body);
-        asset.members = capture.members;
-        asset.metadata = capture.metadata;
-        asset.completeness = capture.completeness;
+    };
+    // App items and captures hold their content in the same fields.
+    const auto new_asset = [&](const auto &body) {
+        AssetManifest asset;
+        asset.id = new_uuid();
+        asset.kind = entry.kind;
+        asset.name = std::move(name);
+        asset.members = body.members;
+        asset.metadata = body.metadata;
+        asset.completeness = body.completeness;
+        asset.provenance = Provenance{ProvenanceMethod::Restored, at, app.app_id, app.app_version,
+                                      std::nullopt, std::nullopt};
+        asset.created_at = at;
+        asset.updated_at = at;
+        return asset;
+    };
+    const auto from_item = [&](const AppItem &item) { return new_asset(item); };
+    const auto from_capture = [&](const DeviceCapture &capture) {
+        AssetManifest asset = new_asset(capture);
         // unassigned_device is a marker and not the id of a registered device, so the provenance
         // then names no device.
         if (capture.device_instance_id != unassigned_device)
             asset.provenance.device_instance_id = capture.device_instance_id;
         asset.provenance.source_locator = capture.restore_target.locator;
-    }
-    return asset;
+        return asset;
+    };
+    // An alternative added to the entry body does not compile here until it has a function of
+    // its own.
+    return std::visit(Overloaded{from_deleted, from_item, from_capture}, entry.body);
 }
 
 } // namespace
